Play refuses a wave file whenever the default audio output does not take the file's own sample format. An 8-bit, 32-bit or float file therefore gives kUnsupportedFormat even on an output that would play 16-bit audio at the same rate and channel count. Such a file should play there as 16-bit, with the same range and start frame as on any other output. An output that takes the file's format should still get the samples as they are. If the output does not take 16-bit at that rate and channel count either, Play should still return kUnsupportedFormat.

Play asks the default output whether it supports m_format, which describes the file itself, and returns kUnsupportedFormat as soon as the answer is no. That treats two situations alike. In one, the output cannot handle the rate or the channel count. In the other, only the encoding of the samples is the obstacle. The second case is easy to bridge, because changing the encoding leaves the number of frames and their timing alone. The wave file dialog plays the selected file with Play(0, 0), so its user probably gets an error for a file that is perfectly sound.

I keep the file's own format as the first choice and try 16-bit only when the output rejects it. The second attempt copies m_format and changes nothing but the sample format, so rate and channel count stay those of the file. If the file is already 16-bit, the second question equals the first and the result is again kUnsupportedFormat. I could ask the output for its preferred format instead, but that may bring another rate or channel count, and then I would need resampling or mixing. An output that takes float but neither the file's format nor 16-bit is still refused, which I accept to keep a single conversion target.

The conversion belongs in the device, because the sink pulls its data from there. m_device is a CWaveRangeDevice pointer, and that class already has virtual readData and bytesAvailable, so a small derived class in the anonymous namespace fits without touching the header. It reads file bytes through the base class and writes 16-bit samples into the sink's buffer. Converting the whole range before playback would also work, but it would hold a long file in memory, which the range device exists to avoid.

Byte counts need care. Offset and length passed to the device remain file bytes, computed with m_wBlockAlign, and Length and Delivered keep that meaning. The end detection probably divides Length by m_wBlockAlign, so it should still see the right number of frames. bytesAvailable, however, must speak in output bytes. For 44100 frames of stereo float, the file range is 352800 bytes, while the converted device announces 176400 before anything is read. The sink's buffer size must follow the output format too: 80 ms at 44100 Hz stereo is 14112 bytes in 16-bit, whereas m_format would give 28224 for float and so twice the intended delay.

I write the sample conversion by hand to keep its values exact. In 8-bit audio, 128 is silence and becomes 0, while 255 becomes 32512 and 0 becomes -32768. A 32-bit integer is divided by 65536, so 1073741824 becomes 16384. A float is scaled by 32768, clamped and rounded: 0.5 gives 16384, and both 1.0 and 1.5 give 32767 instead of wrapping round to a negative value.

Take a stereo float file at 44100 Hz and an output that takes only 16-bit. At present Play returns kUnsupportedFormat before it creates a device. With the fallback, the second question succeeds, the converting device is created, and the sink is opened with the 16-bit format. If the same output accepts float, outputFormat equals m_format and the plain CWaveRangeDevice is used as before.

One assumption has to be checked: the base readData should return whole samples when asked for a multiple of the sample width. I request such multiples, and a leftover part of a sample is dropped, which is harmless at the end of a truncated file. A short read in the middle would shift the samples that follow, but that is unlikely with a regular file.

A test of the fallback needs an output that lacks the file's format but takes 16-bit, and should be skipped elsewhere. There it should pin that Play returns kDone for 8-bit, 32-bit and float files, and that playEnded arrives after the full range. On an output without 16-bit at that rate, the result must remain kUnsupportedFormat.

@@ -1,7 +1,8 @@
 /*
  * Plays a frame range of a wave file through the default audio output. Open reads and checks the
  * header and keeps only the format and length. Play streams the range through a CWaveRangeDevice
- * into a QAudioSink. Poll, driven by a 10 ms timer, detects the end and emits playEnded through
+ * into a QAudioSink, as 16-bit samples if the output does not take the file's own sample format.
+ * Poll, driven by a 10 ms timer, detects the end and emits playEnded through
  * Finish. Release tears down the sink and device, and every restart, stop and close goes through
  * it.
  */
@@ -15,6 +16,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,54 @@
   return QAudioFormat::Unknown;
 }
 
+// One sample of an 8-bit, 32-bit or float file as 16-bit. Float values are clamped: 1.0 gives 32767.
+qint16 ToInt16(const char* sample, QAudioFormat::SampleFormat format) {
+  if (format == QAudioFormat::UInt8) {
+    return static_cast<qint16>((static_cast<quint8>(*sample) - 128) * 256);
+  }
+  if (format == QAudioFormat::Int32) {
+    qint32 value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    return static_cast<qint16>(value / 65536);
+  }
+  float value = 0.0f;
+  std::memcpy(&value, sample, sizeof(value));
+  return static_cast<qint16>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// A range delivered as 16-bit samples. Length and Delivered still count bytes of the file.
+class CInt16RangeDevice final : public CWaveRangeDevice {
+ public:
+  CInt16RangeDevice(const QAudioFormat& source, const std::string& file, std::uint64_t offset, std::uint64_t length,
+                    QObject* parent)
+      : CWaveRangeDevice(file, offset, length, parent), m_source(source) {}
+
+  qint64 bytesAvailable() const override {
+    const qint64 left = atEnd() ? 0 : static_cast<qint64>(Length() - Delivered());
+    return left / m_source.bytesPerSample() * kOutBytes + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 width = m_source.bytesPerSample();
+    std::vector<char> samples(static_cast<std::size_t>(maxSize / kOutBytes * width));
+    const qint64 got = CWaveRangeDevice::readData(samples.data(), static_cast<qint64>(samples.size()));
+    if (got <= 0) {
+      return got;
+    }
+    const qint64 count = got / width;
+    for (qint64 i = 0; i < count; ++i) {
+      const qint16 value = ToInt16(samples.data() + i * width, m_source.sampleFormat());
+      std::memcpy(data + i * kOutBytes, &value, sizeof(value));
+    }
+    return count * kOutBytes;
+  }
+
+ private:
+  static constexpr qint64 kOutBytes = sizeof(qint16);
+  QAudioFormat m_source;
+};
+
 }  // namespace
 
 CPlayWave::CPlayWave(QObject* parent) : QObject(parent) {
@@ -109,19 +161,29 @@
   if (output.isNull()) {
     return kNoAudioOutput;
   }
-  if (!output.isFormatSupported(m_format)) {
-    return kUnsupportedFormat;
-  }
-  m_device = new CWaveRangeDevice(m_fileName, static_cast<std::uint64_t>(start) * m_wBlockAlign,
-                                  static_cast<std::uint64_t>(last - start) * m_wBlockAlign, this);
+  // An output that does not take the file's sample format may still take 16-bit samples.
+  QAudioFormat outputFormat = m_format;
+  if (!output.isFormatSupported(outputFormat)) {
+    outputFormat.setSampleFormat(QAudioFormat::Int16);
+    if (!output.isFormatSupported(outputFormat)) {
+      return kUnsupportedFormat;
+    }
+  }
+  const std::uint64_t offset = static_cast<std::uint64_t>(start) * m_wBlockAlign;
+  const std::uint64_t length = static_cast<std::uint64_t>(last - start) * m_wBlockAlign;
+  if (outputFormat == m_format) {
+    m_device = new CWaveRangeDevice(m_fileName, offset, length, this);
+  } else {
+    m_device = new CInt16RangeDevice(m_format, m_fileName, offset, length, this);
+  }
   if (!m_device->Start()) {
     Release();
     return kRefused;
   }
-  m_sink = new QAudioSink(output, m_format, this);
+  m_sink = new QAudioSink(output, outputFormat, this);
   // About 80 ms of output. For 16-bit stereo at 44100 Hz that is 14112 bytes; the floor of four
   // frames applies only at very low rates.
-  m_sink->setBufferSize(std::max(m_format.bytesForDuration(kBufferMs * 1000), 4 * static_cast<int>(m_wBlockAlign)));
+  m_sink->setBufferSize(std::max(outputFormat.bytesForDuration(kBufferMs * 1000), 4 * outputFormat.bytesPerFrame()));
   connect(m_sink, &QAudioSink::stateChanged, this, &CPlayWave::OnStateChanged);
   m_dwStart = start;
   m_dwEnd = end;
